The AVX2 BoxBlurRow gives a wrong row when the reach is 0. The window is then a single column sum and the factor is 65536, so by the kernel's contract, the low 16 bits of (S * F) >> 16, each output sample should be the low 16 bits of its column sum. Instead, every sample comes out as zero. A blur of radius 0 should leave the samples as they are, not blacken the channel. Please make reach 0 work in this kernel, for negative sums too, and keep the results and the per-sample work for larger reaches as they are.

BoxBlurRow prepares its multiplier with _mm256_set1_epi16(static_cast<int16_t>(BoxFactor(r))). BoxFactor(r) is 65536 divided by the window area, and for r equal to 0 the area is 1, so the factor is exactly 65536. That value needs 17 bits, and the cast to int16_t leaves 0. Scale then multiplies both halves of every sum by zero, and the whole row comes out as zeros without any sign of an error.

The limit lies in the method that Scale uses. It splits S into hi and lo and computes hi * F + ((lo * F) >> 16) in 16-bit lanes, with mullo for the high half and mulhi_epu16 for the low half. This is right for any F that fits an unsigned 16-bit lane. From reach 1 on that always holds, because the largest factor is 65536 / 9, which is 7281. Reach 0 is the single case outside the range, and neither the comment on Scale nor the line that builds the factor says so.

One way out is to multiply in 32-bit lanes. The wanted bits are bits 16 to 31 of the product, so _mm256_mullo_epi32 followed by a shift and a pack would be correct for 65536 as well. But that changes the instruction mix for every reach, and on many processors a 32-bit low multiply costs more than a 16-bit one. I don't want to put a degenerate radius on the path that all the ordinary radii take, at least not without measuring it. Reach 0 also needs neither a multiplication nor a running window, since (S * 65536) >> 16 in 16 bits is simply the low half of S. A separate loop that narrows the column sums is therefore both the direct expression of the contract and the cheaper one. The test on r runs once per row, so the work per sample at other reaches does not change.

The narrowing needs some care. _mm256_packus_epi32 saturates: it reads its inputs as signed 32-bit values and would turn a negative sum into 0. I clear the high halves first, so every input lies between 0 and 65535 and passes through unchanged. A signed pack without the mask would also do for sums that fit 16 bits, but the contract asks for the low 16 bits of whatever sum arrives, and masking gives exactly that. The pack works within 128-bit halves and leaves a0..3 b0..3 | a4..7 b4..7, the same order that Scale has before its final permute. I give that permute a small function of its own, InOrder, so that both places share it.

Some values show the difference. With reach 0 and a column sum of 1000, the present factor lane is 0 and the output is 0; the new path stores 1000. With a sum of -5, the present output is again 0. Under the new code the mask leaves 65531, the pack keeps it, and read as int16_t it is -5. With reach 1 and a window sum of 9000, the factor is 7281 and the product 65529000, so the result is 999 both before and after.

The new loop goes two vectors at a time, like the existing one, so a row of odd length stores one vector more, which the existing comment already places within the row's padding. It also loads one column-sum vector past the row in that case. The sliding loop probably reads at least that far already, but this is worth checking against how the rows are allocated. The comment on Scale has to state its limit on F, and the factor line should say why the cast is safe there.

A test should run reach 0 with even and odd lengths and with positive, negative and extreme 16-bit samples, and expect the low halves of the column sums within the row's L vectors. Comparing with the portable version in namespace c is probably the easiest form. Reaches 1 and 2 belong in the same test, to pin down that their results stay put.

@@ -11,10 +11,24 @@
   return _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
+// Lanes a0..3 b0..3 | a4..7 b4..7 into a0..7 | b0..7.
+QUORLIN_FORCE_INLINE __m256i InOrder(__m256i v) {
+  return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The low 16 bits of the 32-bit sums a and b of two neighbouring vectors,
+// a's first.
+QUORLIN_FORCE_INLINE __m256i LowHalves(__m256i a, __m256i b) {
+  // With the high halves cleared, the pack never saturates.
+  const __m256i mask = _mm256_set1_epi32(0xffff);
+  return InOrder(_mm256_packus_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask)));
+}
+
 // (S * F) >> 16 in 16 bits for the window sums a and b of two neighbouring
 // vectors: with S = hi * 65536 + lo (lo unsigned), that is hi * F + ((lo *
 // F) >> 16), of which only the low 16 bits are kept; the halves are sorted
-// apart by a byte shuffle and multiplied in 16-bit lanes. Returns the two
+// apart by a byte shuffle and multiplied in 16-bit lanes. F must therefore
+// be below 65536, which it is for every reach but 0. Returns the two
 // vectors' samples, a's first.
 QUORLIN_FORCE_INLINE __m256i Scale(__m256i a, __m256i b, __m256i factor) {
   // In each 128-bit half: the four sums' low halves, then their high halves.
@@ -23,8 +37,17 @@
   const __m256i sa = _mm256_shuffle_epi8(a, split), sb = _mm256_shuffle_epi8(b, split);
   const __m256i low = _mm256_unpacklo_epi64(sa, sb), high = _mm256_unpackhi_epi64(sa, sb);
   const __m256i result = _mm256_add_epi16(_mm256_mullo_epi16(high, factor), _mm256_mulhi_epu16(low, factor));
-  // a0..3 b0..3 | a4..7 b4..7 into a0..7 | b0..7.
-  return _mm256_permute4x64_epi64(result, _MM_SHUFFLE(3, 1, 2, 0));
+  return InOrder(result);
+}
+
+// The row for reach 0. The window is a single column sum S and the factor is
+// 65536, too large for Scale; but (S * 65536) >> 16 in 16 bits is just the
+// low half of S, so there is nothing to slide or to multiply. Two vectors at
+// a time: a row of odd length gets one more, within its padding.
+QUORLIN_FORCE_INLINE void NarrowRow(const int32_t* sums, int length, int16_t* out) {
+  for (int i = 0; i < length; i += 2) {
+    Store(out + i * 8, LowHalves(Load(sums + i * 8), Load(sums + (i + 1) * 8)));
+  }
 }
 
 }  // namespace
@@ -44,10 +67,15 @@
 
 void BoxBlurRow(const int32_t* column_sums, const Segments& seg, int16_t* out) {
   const int r = seg.reach;
+  if (r == 0) {
+    NarrowRow(column_sums, seg.length, out);
+    return;
+  }
   // Vector i of the row (without margins) starts at column_sums + (i + r) * 8.
   const int32_t* sums = column_sums + r * Segments::kLanes;
   __m256i window = _mm256_setzero_si256();
   for (int k = -r; k <= r; ++k) window = _mm256_add_epi32(window, Load(sums + k * 8));
+  // From reach 1 on the factor is at most 7281, so it fits a 16-bit lane.
   const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(BoxFactor(r)));
   // Window sums wrap in 32 bits exactly as the true sums would; they never
   // leave the 32-bit range for 16-bit samples. Two vectors at a time: a
